An encoder takes its program to have ended when both of the program's output pipes are closed, which is not the same thing. A program started with standard output and error output redirected counts as finished at once, and the wait for it then has no time limit. A program that exits but leaves a helper process holding its outputs counts as running, so stopping that encoder waits for the helper.

The encoder should follow the started program itself: run while it runs, end soon after it exits with its exit status and last output, and apply the SIGTERM and SIGKILL grace periods whenever it waits for the program to end.

The encoder's loop has one test for the end of its program: when it is not writing a WAV file and both `fStdout` and `fStderr` are negative, it returns, with the comment that the program has ended. Both descriptors being closed only says that nobody holds the write ends of those pipes any more. For a program that keeps its outputs open and starts no other process, this coincides with its exit. In other cases the two events come apart, and they can do so in either direction.

The first direction is a program that gives up its outputs but keeps running. Take `sh -c 'exec cat >/dev/null 2>&1'`. Once the redirection is done, both pipes report end of file, the loop returns, and `Finish` goes to `waitpid`. `cat` is still willing to read, yet the encoder is already closing down. Assuming `Finish` closes the program's input first, which still has to be checked, `cat` sees its end and exits with 0. The encoder then reports a clean end after taking very little audio.

The same case removes the time limit. The SIGTERM and SIGKILL steps sit in the loop, above the return, while the `waitpid` in `Finish` is called with 0 as its options and therefore blocks. A program that has closed its outputs and then hangs is waited for without any signal, although `kExitGrace` is 10 s and `kTermGrace` is 2 s.

The second direction is a program that exits while something it started still holds the pipes. Take `sh -c 'sleep 60 & exit 3'`. The shell is gone at once, but `sleep` inherited its standard output and error output, so neither descriptor reaches end of file. The encoder counts as active for about 60 s. A stop requested after one second does not shorten that: `SIGTERM` after 10 s and `SIGKILL` after 12 s go to `fPid`, which is the shell that has already exited, and the loop still waits for the pipes.

This matters to callers. The Shoutcast connection compares `BASS_Encode_IsActive` with `BASS_ACTIVE_PLAYING` and asks `BASS_Encode_GetExitStatus` for the reason of a failure. For it, a dead program that looks alive means silence on the stream, and a live program that looks dead probably means a needless reconnect.

The remedy is to ask about the process itself. `ProgramEnded` calls `waitpid` with `WNOHANG`, so it never blocks. When it finds the program gone, it stores the exit code, or 256 plus the signal number, in `fProgramStatus` and sets `fPid` to -1. That is the same mapping that `Finish` uses today, including -1 when `waitpid` fails for another reason than `EINTR`. Clearing `fPid` as soon as the process is reaped also ensures that no later signal can reach an unrelated process that was given the same number.

I considered a process descriptor that could join the `pollfd` array, so that the exit itself would wake the loop. That depends on newer kernel and library support, and it gains little here: `kIdlePollMs` is 20, and the loop probably never sleeps longer than that. One non-blocking `waitpid` per pass is cheap beside the reads and writes. Starting each program in its own process group and signalling the whole group would deal with helpers too, but it would kill processes that a script starts on purpose and change how terminal signals reach the program, so I leave that alone.

The check goes before `Drain`, not where the old return stands. Once the program is gone, there is no reason to take another stretch from the queue. This is most important for a split recording, whose next encoder should find the queued audio where this one stopped. `ReadLastOutput` therefore closes the input and calls `Discard` first, which is the treatment the loop already gives a queue that nobody will take, and which should leave a carrying encoder's queue in place.

An exit does not mean that everything has been read. The pipes may still contain the last error text or encoded data, and the last member of a pipeline may outlive the shell by a moment. `ReadLastOutput` therefore polls both outputs until they reach end of file, for at most `kOutputGrace`, which is 1 s, and then closes them. In the ordinary case the write ends are closed when the process exits, so the poll returns immediately and the grace costs nothing. Only a helper that keeps the pipes open uses up the second. `poll` ignores negative descriptors, so an output that was closed earlier needs no special case.

With the exit check in place, the old return has to go. With both outputs closed and the program alive, the loop carries on, feeds the input and waits on the tap's wake descriptor. There is a short moment in which a program's pipes are closed but `waitpid` does not report it yet. The loop then simply makes another pass and finds the exit there.

The signals move into `PressProgram`, because two places now need them. Its conditions are unchanged: SIGTERM once `waited` exceeds `kExitGrace`, or at once after a write timeout, and SIGKILL once `waited` exceeds the two graces together. `termSent` and `killSent` become the members `fTermSent` and `fKillSent`, so neither signal is sent twice when the wait moves from the loop to `Finish`.

After a normal return from the loop, the status is already known and `Finish` only copies it. `Finish` can still meet a living program if the loop ended through an exception, for example from a failed `poll` or from the caller's output procedure. It then checks every 20 ms and applies the same grace instead of blocking in `waitpid`. The 10 s are counted from the start of that wait, because the loop may have failed before anybody asked for an end.

With the new lines, `sh -c 'sleep 60 & exit 3'` ends about a second after the shell exits, with status 3, and stopping the encoder no longer depends on `sleep`. `sh -c 'exec cat >/dev/null 2>&1'` stays active until its limit, a stop or the end of its channel, and then gives 0. Callers can notice two consequences: a launcher that exits and leaves its work to a background process now ends the encoder, and a program with closed outputs that needs more than 10 s to finish now gets SIGTERM. Both follow from the documented rules that an encoder ends when its program exits and that the program gets 10 s to finish. WAV files never reach the new check, since the condition asks `IsWav` first.

Tests should pin down both directions. The redirected `cat` must still report `BASS_ACTIVE_PLAYING` after a few blocks and give 0 once stopped, and its input count should match what was pulled. The shell that leaves a `sleep` behind must report `BASS_ACTIVE_STOPPED` well before the `sleep` is over and give 3. A third case should print to the error output immediately before exiting and expect that text in the error tail, so that the final read is covered. A fourth should redirect both outputs, ignore SIGTERM and never finish, and expect 256 + 9 after a stop, a little more than 12 s later.

@@ -45,6 +45,7 @@
 constexpr auto kWriteTimeout = 30s;
 constexpr auto kExitGrace = 10s;
 constexpr auto kTermGrace = 2s;
+constexpr auto kOutputGrace = 1s;  // for output still to come once the program has exited
 constexpr size_t kErrorTailBytes = 4096;
 constexpr int kIdlePollMs = 20;
 constexpr auto kGrowingSync = 500ms;  // a growing WAV file's header is never older than a second
@@ -592,10 +593,58 @@
     tap.fDroppedSeen = dropped;
   }
 
+  // Whether the program itself has exited, whoever still holds its pipes; never waits. Collects the
+  // exit status when it finds so, and forgets the process, whose number may then be used again.
+  bool ProgramEnded() {
+    if (fPid <= 0) return true;
+    int ws = 0;
+    pid_t r;
+    while ((r = ::waitpid(fPid, &ws, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (r == 0) return false;
+    if (r == fPid) fProgramStatus = WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? 256 + WTERMSIG(ws) : -1;
+    fPid = -1;
+    return true;
+  }
+
+  // Makes a program end that was given waited to finish by itself: SIGTERM after kExitGrace (at once
+  // after a write timeout), SIGKILL kTermGrace later, each once.
+  void PressProgram(TClock::duration waited) {
+    if (fPid <= 0) return;
+    if (!fTermSent && (waited > kExitGrace || fTimedOut)) {
+      ::kill(fPid, SIGTERM);
+      fTermSent = true;
+    }
+    if (!fKillSent && waited > kExitGrace + kTermGrace) {
+      ::kill(fPid, SIGKILL);
+      fKillSent = true;
+    }
+  }
+
+  // The program has exited: nothing more goes to it, and what it left in its pipes is read. A process
+  // it started may hold them open for as long as it likes, so the end of file is awaited for
+  // kOutputGrace only.
+  void ReadLastOutput() {
+    CloseFd(fStdin);
+    Discard();
+    const auto until = TClock::now() + kOutputGrace;
+    while (fStdout >= 0 || fStderr >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
+      if (left <= 0ms) break;
+      pollfd fds[2] = {{fStdout, POLLIN, 0}, {fStderr, POLLIN, 0}};  // poll passes over a closed one (-1)
+      const int ready = ::poll(fds, 2, int(left.count()));
+      if (ready < 0 && errno != EINTR) throw EOSError("poll", errno);
+      if (ready <= 0) continue;
+      if (fds[0].revents) ReadPipe(fStdout, false);
+      if (fds[1].revents) ReadPipe(fStderr, true);
+    }
+    CloseFd(fStdout);
+    CloseFd(fStderr);
+  }
+
   void Loop(sigset_t& pipeSet) {
     std::optional<TClock::time_point> endingSince;
     auto lastSync = TClock::now();
-    bool termSent = false, killSent = false;
     for (;;) {
       CheckDrops(fEnding.load());
       if (!fEnding.load() && !fChannelFreed && !audio::FindChannel(fChannel)) {
@@ -608,6 +657,11 @@
         Fail("Encoder write timeout");
         fKill.store(true);
         fEnding.store(true);
+      }
+      // Before anything more is taken: a next encoder finds the queue where the program left it.
+      if (!IsWav() && ProgramEnded()) {
+        ReadLastOutput();
+        return;
       }
       Drain(pipeSet);
       if (fGrowingWav && TClock::now() - lastSync >= kGrowingSync) {
@@ -628,16 +682,9 @@
           if (!queueEmpty) Discard();
           queueEmpty = true;
         }
-        if (fPid > 0 && !termSent && (waited > kExitGrace || fTimedOut)) {
-          ::kill(fPid, SIGTERM);
-          termSent = true;
-        }
-        if (fPid > 0 && !killSent && waited > kExitGrace + kTermGrace) {
-          ::kill(fPid, SIGKILL);
-          killSent = true;
-        }
-      }
-      if (!IsWav() && fStdout < 0 && fStderr < 0) return;  // the program has ended
+        PressProgram(waited);
+      }
+      // A program may close its outputs (or have them redirected) and still take its input.
       pollfd fds[4];
       int n = 0;
       int inAt = -1, outAt = -1, errAt = -1;
@@ -697,13 +744,14 @@
         status = 1;
       }
       fGrowingWav.reset();
-    } else if (fPid > 0) {
-      int ws = 0;
-      pid_t r;
-      while ((r = ::waitpid(fPid, &ws, 0)) < 0 && errno == EINTR) {
-      }
-      if (r == fPid) status = WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? 256 + WTERMSIG(ws) : -1;
-      fPid = -1;
+    } else {
+      // The loop has seen the program exit, unless the loop failed: the program then gets its grace here.
+      const auto since = TClock::now();
+      while (!ProgramEnded()) {
+        PressProgram(TClock::now() - since);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePollMs));
+      }
+      status = fProgramStatus;
     }
     std::lock_guard guard(fStatusLock);
     fExitStatus = status;
@@ -748,7 +796,10 @@
   int fExitStatus = -1;
   std::string fErrorTail, fStderrTail;
 
+  // The program (the encoder's thread alone once it runs): fPid is -1 again when it was collected.
   pid_t fPid = -1;
+  int fProgramStatus = -1;
+  bool fTermSent = false, fKillSent = false;
   int fStdin = -1, fStdout = -1, fStderr = -1;
   std::optional<audio::TWavFileWriter> fWav;
   std::optional<audio::TGrowingWavFileWriter> fGrowingWav;
